When a table's consecutive records lie next to each other in every column (a row step of 1), the AVX-512 record renderer still takes the value columns one record at a time. It gathers single values from columns far apart, and a record with one value spends a whole eight-lane conversion on it. Result files consist almost entirely of these records. Wherever eight such records are at hand, have them rendered together, so that neighbouring rows are read and converted jointly. The bytes written, overflow asterisks and the returned count must stay exactly as they are.

I start from `render_value_records_avx512`. It already walks the records in steps of `kLanes`, and `eight_times` converts the first fields of up to eight records in one pass. The value columns get no such treatment. The inner loop calls `put_columns` once per record, then moves `values` on by `row_step`.

Inside `put_columns`, each group of up to eight fields is fetched with `_mm512_mask_i64gather_epi64`, whose lanes are `stride` apart. If `row_step` is 1 and `stride` is large, the eight values of a group sit on eight different cache lines. The next record gathers from largely the same lines, one double further on. Eight consecutive rows of one column are 64 contiguous bytes, which a single unaligned load can fetch. The present code never uses that.

The prefetching repeats itself in the same way. `ask_ahead` runs for every column of every record, yet eight consecutive rows span only 64 bytes of a column. Over eight records with ten columns that makes 80 requests, where one per column, ten in total, covers the same distance.

The second cost is in narrow groups. `put_fields` converts one register however many lanes are kept. With `count` equal to 1, each record runs a complete conversion for one value and seven idle lanes. A first field followed by a single value is one of the layouts the record functions are documented for, so this case deserves attention and not only the wide tables.

My approach is to take eight records as a block when `row_step` is 1. For each full group of eight columns I load eight rows per column and transpose the 8 x 8 block in registers. Register r then holds what the gather for record r would have produced. `put_fields` accepts it unchanged, so the digit making and the masked stores stay as they are.

The transposition takes two kinds of step. `_mm512_unpacklo_epi64` and `_mm512_unpackhi_epi64` bring columns k and k + 1 side by side for the even and the odd rows. Two rounds of `_mm512_shuffle_i64x2` then move those pairs as a 4 x 4 matrix. Selector 0x88 picks blocks 0 and 2 of each operand, and 0xdd picks blocks 1 and 3. All of these belong to the AVX-512 foundation set, so the runtime check in `avx512_columns` needs nothing more.

Transposing the remaining columns would bring the idle lanes back. For up to seven leftover columns it is better to convert down the records: one load, one conversion, and then one field copied into each of eight records. That is what `eight_times` does for the F12.4 field, so I generalise it over the number of decimals instead of writing a twin. The F14.6 version copies 15 bytes including the comma, and it calls `format_f14_6` one byte further on for the lanes that need the one-field path.

The byte order table has to follow. `kFieldOrder` currently ties the step to the decimals: 15 bytes for six decimals and 16 for four. Fields bound for eight different records are easier to copy from 16-byte slots. At a 15-byte step, the field of lane 4 would cover bytes 60 to 74 and straddle the two 64-byte stores into `aside`. So the step becomes a second template parameter, and `field_bytes` passes it through. `put_fields` keeps the step of 15, and the leftover columns use 16.

Fields that need the one-field path must keep their handling. `put_columns` collects them in a 64-bit word and redoes them after eight groups, so that no call sits inside the conversion loop. The block needs the same, with one word per record, so I move that redo loop into a shared helper and make `kPerRedo` a file-level constant. For leftover columns the redo happens per column. That is at most seven columns per block, and the call is made only when a lane asks for it.

Take eight records with one value each, a row step of 1, and 1.5 in the first record. Today there are eight calls of `put_columns`, each with `kept` equal to 1, and so eight gathers and eight conversions. With the block there is no full group, and column 0 takes one load and one conversion. The first record's value field is `,      1.500000` either way, 15 bytes long.

Now take 11 records of ten values. Today every record needs two groups, which makes 22 gathers and 22 conversions. With the block, the first eight records take ten loads, eight conversions for the transposed group and two for columns 8 and 9. The last three records still go through `put_columns`, with two groups each. That is 16 conversions in all and six gathers.

The returned count needs care, because it counts records and not fields. Today a record adds one when its first field or any of its values overflowed. I collect one bit per record from the first fields, the block or the single records, and add the number of set bits. Suppose record 3 has both a first field that is too wide and 12345678.5 in a leftover column, a value that needs 15 positions. Both set bit 3, so the record counts once, as now.

I considered using the block for fewer than eight records too, with masked loads. A short block would still pay for the full transposition, down to a single record, and `put_columns` already handles those rows. Tables with another `row_step` have no contiguous rows in a column, so they keep the gather as well. Neither restriction shows in the output, since every path ends in the same rounding and the same character tables.

A test should compare the rendered bytes and the count with the one-field path. It should cover record counts on both sides of eight and sixteen, and value counts such as 1, 7, 8, 9, 64 and 65, so that full groups, leftovers and the 64-field redo boundary all occur. Tiny magnitudes, negative zeros, infinities, NaNs and values that are too wide belong in varying rows and columns, because a wrong transposition shows only when neighbours differ. A row step other than 1 should be in there to keep the gathering path covered, and guard bytes after the last record would confirm that nothing is written past it.

@@ -11,9 +11,13 @@
 // stops being sure to round to zero up to 2^-12, fields that need more than seven integer
 // positions (with the sign), infinities and NaNs.
 //
-// What differs is how the digits are made and moved. The values are gathered from their
-// columns, and a record's last group of fewer than eight is gathered and stored under a
-// lane mask (no byte read or written past its fields, so no second path for the rest).
+// What differs is how the values are fetched, and how the digits are made and moved. Where
+// the rows of a table follow one another in memory, eight records are taken as a block: a
+// column gives its eight rows in one load, each eight columns are transposed into a group
+// of fields for every record, and the columns left over are rendered down the records.
+// Other records are taken one by one, their values gathered from the columns, the last
+// group of fewer than eight under a lane mask (no byte read or written past its fields).
+//
 // Each pair of positions of a field becomes one byte, a code that two table lookups (byte
 // permutes) turn into its two characters, blanks and sign included; two more permutes lay
 // the eight fields' 120 bytes out in their order. That takes fewer operations than making
@@ -53,6 +57,11 @@
 constexpr std::uintptr_t kPrefetchAhead = 256;
 constexpr int kLanes = 8;
 constexpr int kFieldBytes = 15;
+// The step between fields bound for different records, room for either kind of field.
+constexpr int kApart = 16;
+// The fields to redo are redone after eight groups, not after each: no call inside the
+// loop, which would cost every group its constants, reloaded after it.
+constexpr int kPerRedo = 64;
 
 GM_AVX512 inline __m512i splat(long long x) { return _mm512_set1_epi64(x); }
 
@@ -150,13 +159,13 @@
   return t;
 }();
 
-// Where each byte of eight F14.6 fields (120 bytes) and of eight F12.4 fields (at 16-byte
-// steps, 128 bytes) comes from, as the byte permute reads the first characters (0..63)
-// and the second ones (64..127) of the codes of the lanes.
-template <int D>
+// Where each byte of eight fields with D decimals, Step bytes apart, comes from, as the
+// byte permute reads the first characters (0..63) and the second ones (64..127) of the
+// codes of the lanes. The fields of one record follow one another (kFieldBytes), those
+// bound for eight records stand kApart.
+template <int D, int Step>
 constexpr std::array<std::uint8_t, 128> kFieldOrder = [] {
   constexpr int kSecond = 64;
-  constexpr int kStep = D == 6 ? kFieldBytes : 16;
   std::array<std::uint8_t, 128> order{};
   for (int lane = 0; lane < kLanes; ++lane) {
     std::array<int, kFieldBytes> from{};
@@ -173,8 +182,8 @@
       from[static_cast<std::size_t>(n++)] = code + pair;
       from[static_cast<std::size_t>(n++)] = kSecond + code + pair;
     }
-    for (int k = 0; k < n && kStep * lane + k < 128; ++k) {
-      order[static_cast<std::size_t>(kStep * lane + k)] = static_cast<std::uint8_t>(from[static_cast<std::size_t>(k)]);
+    for (int k = 0; k < n && Step * lane + k < 128; ++k) {
+      order[static_cast<std::size_t>(Step * lane + k)] = static_cast<std::uint8_t>(from[static_cast<std::size_t>(k)]);
     }
   }
   return order;
@@ -217,16 +226,17 @@
   return _mm512_or_si512(codes, splat(kMarks << 32));  // the fifth code is zero
 }
 
-// The bytes of eight fields with D decimals, as kFieldOrder<D> lays them out.
-template <int D>
+// The bytes of eight fields with D decimals, as kFieldOrder<D, Step> lays them out.
+template <int D, int Step>
 GM_AVX512 inline void field_bytes(const RoundedLanes& lanes, __m512i& head, __m512i& tail) {
   const __m512i codes = field_codes<D>(lanes);
   const __m512i firsts = _mm512_permutex2var_epi8(_mm512_loadu_si512(kPairTables.first.data()), codes,
                                                   _mm512_loadu_si512(kPairTables.first.data() + 64));
   const __m512i seconds = _mm512_permutex2var_epi8(_mm512_loadu_si512(kPairTables.second.data()), codes,
                                                    _mm512_loadu_si512(kPairTables.second.data() + 64));
-  head = _mm512_permutex2var_epi8(firsts, _mm512_loadu_si512(kFieldOrder<D>.data()), seconds);
-  tail = _mm512_permutex2var_epi8(firsts, _mm512_loadu_si512(kFieldOrder<D>.data() + 64), seconds);
+  const std::uint8_t* order = kFieldOrder<D, Step>.data();
+  head = _mm512_permutex2var_epi8(firsts, _mm512_loadu_si512(order), seconds);
+  tail = _mm512_permutex2var_epi8(firsts, _mm512_loadu_si512(order + 64), seconds);
 }
 
 // Lanes 0..kept-1 of eight.
@@ -244,7 +254,7 @@
   const RoundedLanes lanes = round_lanes<6>(bits);
   __m512i head;
   __m512i tail;
-  field_bytes<6>(lanes, head, tail);
+  field_bytes<6, kFieldBytes>(lanes, head, tail);
   const int bytes = kFieldBytes * kept;
   _mm512_mask_storeu_epi8(out, first_bytes(bytes), head);
   if (bytes > 64) _mm512_mask_storeu_epi8(out + 64, first_bytes(bytes - 64), tail);
@@ -258,14 +268,23 @@
   __builtin_prefetch(reinterpret_cast<const void*>(reinterpret_cast<std::uintptr_t>(value) + kPrefetchAhead));
 }
 
+// Renders on the one-field path the fields start + i of a record, values[k * stride]
+// being its field k, for every bit i set in `redo`. Returns false when one overflowed.
+inline bool redo_fields(const double* values, std::ptrdiff_t stride, int start, std::uint64_t redo,
+                        char* out) noexcept {
+  bool fits = true;
+  for (; redo != 0; redo &= redo - 1) {
+    const int k = start + __builtin_ctzll(redo);
+    fits &= format_f14_6(values[k * stride], out + kFieldBytes * k + 1);
+  }
+  return fits;
+}
+
 // The value columns of one record, values[k * stride] for k = 0..count-1, with `offsets`
 // holding k * stride for k = 0..7. Returns false when a field overflowed.
 GM_AVX512 inline bool put_columns(const double* values, std::ptrdiff_t stride, __m512i offsets, int count,
                                   char* out) {
   bool fits = true;
-  // The fields to redo are redone after eight groups, not after each: no call inside the
-  // loop, which would cost every group its constants, reloaded after it.
-  constexpr int kPerRedo = 64;
   for (int start = 0; start < count; start += kPerRedo) {
     const int end = std::min(count, start + kPerRedo);
     std::uint64_t redo = 0;
@@ -277,10 +296,7 @@
       const __m512i bits = _mm512_mask_i64gather_epi64(_mm512_setzero_si512(), first_lanes(kept), offsets, column, 8);
       redo |= std::uint64_t{put_fields(bits, kept, out + kFieldBytes * done)} << (done - start);
     }
-    for (; redo != 0; redo &= redo - 1) {
-      const int k = start + __builtin_ctzll(redo);
-      fits &= format_f14_6(values[k * stride], out + kFieldBytes * k + 1);
-    }
+    fits &= redo_fields(values, stride, start, redo, out);
   }
   return fits;
 }
@@ -289,25 +305,89 @@
   return _mm512_mullo_epi64(_mm512_set_epi64(7, 6, 5, 4, 3, 2, 1, 0), splat(stride));
 }
 
-// Renders times[r], r = 0..rows-1 (at most 8), as F12.4 fields at out + r * length: the
-// last seven integer positions, the point and four decimals. Returns bit r set when
-// field r overflowed.
-GM_AVX512 inline unsigned eight_times(const double* times, int rows, char* out, std::size_t length) {
-  const RoundedLanes lanes = round_lanes<4>(_mm512_maskz_loadu_epi64(first_lanes(rows), times));
-  // Record r's twelve bytes at aside + 16 r.
+// Renders values[r], r = 0..rows-1 (at most 8), down the records, at out + r * length:
+// with D = 4 as F12.4 fields, with D = 6 as commas and F14.6 fields. Returns bit r set
+// when field r overflowed.
+template <int D>
+GM_AVX512 inline unsigned put_down(const double* values, int rows, char* out, std::size_t length) {
+  constexpr std::size_t kBytes = D == 6 ? kFieldBytes : 12;
+  const RoundedLanes lanes = round_lanes<D>(_mm512_maskz_loadu_epi64(first_lanes(rows), values));
+  // Record r's bytes at aside + kApart * r.
   __m512i head;
   __m512i tail;
-  field_bytes<4>(lanes, head, tail);
+  field_bytes<D, kApart>(lanes, head, tail);
   char aside[128];
   _mm512_storeu_si512(aside, head);
   _mm512_storeu_si512(aside + 64, tail);
   for (int r = 0; r < rows; ++r) {
-    std::memcpy(out + static_cast<std::size_t>(r) * length, aside + 16 * r, 12);
+    std::memcpy(out + static_cast<std::size_t>(r) * length, aside + kApart * r, kBytes);
   }
   unsigned overflowed = 0;
   for (unsigned redo = lanes.redo & first_lanes(rows); redo != 0; redo &= redo - 1) {
     const int r = __builtin_ctz(redo);
-    if (!format_f12_4(times[r], out + static_cast<std::size_t>(r) * length)) overflowed |= 1U << r;
+    char* field = out + static_cast<std::size_t>(r) * length;
+    const bool fits = D == 6 ? format_f14_6(values[r], field + 1) : format_f12_4(values[r], field);
+    if (!fits) overflowed |= 1U << r;
+  }
+  return overflowed;
+}
+
+// Transposes eight columns of eight rows: what was lane r of v[k] becomes lane k of v[r].
+GM_AVX512 inline void transpose(__m512i (&v)[kLanes]) {
+  // For even k, pairs[k + odd] holds columns k and k + 1 side by side, of the rows odd,
+  // 2 + odd, 4 + odd and 6 + odd.
+  __m512i pairs[kLanes];
+  for (int k = 0; k < kLanes; k += 2) {
+    pairs[k] = _mm512_unpacklo_epi64(v[k], v[k + 1]);
+    pairs[k + 1] = _mm512_unpackhi_epi64(v[k], v[k + 1]);
+  }
+  // The pairs then move as the elements of a 4 x 4 matrix: 0x88 takes pairs 0 and 2 of
+  // each operand, 0xdd pairs 1 and 3.
+  for (int odd = 0; odd < 2; ++odd) {
+    const __m512i left_02 = _mm512_shuffle_i64x2(pairs[odd], pairs[2 + odd], 0x88);
+    const __m512i left_13 = _mm512_shuffle_i64x2(pairs[odd], pairs[2 + odd], 0xdd);
+    const __m512i right_02 = _mm512_shuffle_i64x2(pairs[4 + odd], pairs[6 + odd], 0x88);
+    const __m512i right_13 = _mm512_shuffle_i64x2(pairs[4 + odd], pairs[6 + odd], 0xdd);
+    v[odd] = _mm512_shuffle_i64x2(left_02, right_02, 0x88);
+    v[2 + odd] = _mm512_shuffle_i64x2(left_13, right_13, 0x88);
+    v[4 + odd] = _mm512_shuffle_i64x2(left_02, right_02, 0xdd);
+    v[6 + odd] = _mm512_shuffle_i64x2(left_13, right_13, 0xdd);
+  }
+}
+
+// The value columns of eight records whose rows follow one another in memory: record r's
+// are values[r + k * stride] for k = 0..count-1, written from out + r * length. Returns
+// bit r set when a field of record r overflowed.
+GM_AVX512 inline unsigned put_block(const double* values, std::ptrdiff_t stride, int count, char* out,
+                                    std::size_t length) {
+  const int grouped = count - count % kLanes;
+  unsigned overflowed = 0;
+  for (int start = 0; start < grouped; start += kPerRedo) {
+    const int end = std::min(grouped, start + kPerRedo);
+    std::uint64_t redo[kLanes] = {};
+    for (int done = start; done < end; done += kLanes) {
+      __m512i lanes[kLanes];
+      for (int k = 0; k < kLanes; ++k) {
+        const double* column = values + (done + k) * stride;
+        ask_ahead(column);
+        lanes[k] = _mm512_loadu_si512(column);
+      }
+      transpose(lanes);
+      for (int r = 0; r < kLanes; ++r) {
+        char* fields = out + static_cast<std::size_t>(r) * length + kFieldBytes * done;
+        redo[r] |= std::uint64_t{put_fields(lanes[r], kLanes, fields)} << (done - start);
+      }
+    }
+    for (int r = 0; r < kLanes; ++r) {
+      char* record = out + static_cast<std::size_t>(r) * length;
+      if (!redo_fields(values + r, stride, start, redo[r], record)) overflowed |= 1U << r;
+    }
+  }
+  // Fewer than eight columns are left: one conversion for each, not one for each record.
+  for (int k = grouped; k < count; ++k) {
+    const double* column = values + k * stride;
+    ask_ahead(column);
+    overflowed |= put_down<6>(column, kLanes, out + kFieldBytes * k, length);
   }
   return overflowed;
 }
@@ -336,13 +416,22 @@
   int overflowed = 0;
   for (int done = 0; done < records; done += kLanes) {
     const int rows = std::min(kLanes, records - done);
-    const unsigned times_over = eight_times(firsts + done, rows, out, length);
-    for (int r = 0; r < rows; ++r, out += length, values += row_step) {
-      const bool fits = put_columns(values, stride, offsets, count, out + 12);
+    // Bit r: a field of record r overflowed.
+    unsigned over = put_down<4>(firsts + done, rows, out, length);
+    if (rows == kLanes && row_step == 1) {
+      over |= put_block(values, stride, count, out + 12, length);
+    } else {
+      for (int r = 0; r < rows; ++r) {
+        char* fields = out + static_cast<std::size_t>(r) * length + 12;
+        if (!put_columns(values + r * row_step, stride, offsets, count, fields)) over |= 1U << r;
+      }
+    }
+    for (int r = 0; r < rows; ++r, out += length) {
       out[length - 2] = '\r';
       out[length - 1] = '\n';
-      overflowed += (fits && ((times_over >> r) & 1) == 0) ? 0 : 1;
-    }
+    }
+    values += rows * row_step;
+    overflowed += __builtin_popcount(over);
   }
   return overflowed;
 }
